Opening a path in the default application depends entirely on `xdg-open`. On a desktop where that command is missing, or is present but cannot be executed, the user gets an error even though `gio open`, `kde-open`, `kde-open5` or `exo-open` could do the job.

Please try those openers in that order when `xdg-open` is unavailable or its file cannot be run, and leave a debug log line for an opener that is passed over because it cannot be run. `xdg-open` must remain the first choice. If no opener is installed, the error should still be the one about `xdg-open`.

`OpenFileInDefaultApp` looks up exactly one program, `xdg-open`, and gives up in two places. If `FindExecutable` does not find it, the function returns through `fail`, and if `SpawnDetached` cannot start it, the function does the same. In both cases `fail` logs a warning and wraps the cause as "error opening file". Nothing else is attempted, so the feature works only where that one script is installed and healthy.

That is a narrow dependency. `xdg-open` usually comes in a separate utilities package, and a minimal desktop install can lack it while still having the desktop's own opener. `gio open` comes with the GLib tools, `kde-open` and `kde-open5` with KDE, and `exo-open` with Xfce. They all take a path and hand it to the default application, which is what this function promises. The local API's `OpenInDefaultApp` forwards straight to this function, so a fallback here reaches that route without any change there.

I want a small ordered table rather than a chain of `if` statements. The tools differ in only two ways: the program name, and whether a subcommand comes before the path. `gio` needs `open` first, while the other four take the path alone. An `Opener` with a `program` and a nullable `subcommand` captures that, and the order of `kOpeners` is the order of preference. `xdg-open` stays first because it detects the running desktop itself, whereas each of the others is tied to one family of desktops. A machine where it works today therefore behaves as it does now.

I considered choosing the opener from an environment variable that names the current desktop. That would repeat the detection `xdg-open` already does, and it would fail when the variable is unset or holds an unexpected value. Probing `PATH` with `FindExecutable` needs no such knowledge and reuses the lookup this function already relies on. The cost is that a machine with several desktops installed may use the tool of a desktop that is not running, but this happens only when `xdg-open` is unusable, and the alternative there is an error.

A missing program is the simple case, because the loop just moves on to the next entry. A program that is found but does not start needs more care. A script whose interpreter is gone makes exec fail with `ENOENT`, a file that is neither a binary nor a script with a `#!` line gives `ENOEXEC`, and an interpreter without execute permission gives `EACCES`. These concern the opener's own file, so another opener may well succeed. `IsUnusableProgram` recognises those three codes through `HasErrno`, which `result.h` already declares.

Other failures should end the attempt at once. If fork fails with `EAGAIN` or there is no memory, the next opener would meet the same shortage, and continuing would only add more failing calls and blur the reason. In that case I return the current error through `fail`, exactly as a failed start is returned now. If `/dev/null` itself were missing, `ENOENT` would be taken for a program fault and the remaining openers would be tried in vain, but the outcome would still be an error with the right cause, so I accept that.

Which error to report when nothing starts matters too. If no opener is installed, the user should still see the error for `xdg-open`, because that is the package to install, so I keep the first lookup error in `not_found`. If some opener exists but cannot run, its exec error says more than a list of absent commands, so the first such error goes into `not_started` and takes precedence. When only a broken `xdg-open` is present, the result is therefore the same exec error as today. `fail` still runs once per call, so there is still a single warning.

Passing over a broken opener silently would hide a real defect in the installation when a later one succeeds. A warning for each would repeat the final warning when they all fail, so I log it with `Debugf`, giving the program's path and the error text. Merely absent openers get no line, since their absence is normal on most desktops.

The guard for a path that starts with "-" has to apply to every opener, because all of them parse options. I move it into `OpenerArgs`, next to the code that places the subcommand, so no entry in the table can bypass it. The path remains a single argument, and no shell is involved.

Take the path `/home/me/report.pdf` on a machine where `PATH` contains `/usr/bin/gio` but no `xdg-open`. The present lines fail at the lookup and return the wrapped error. Under the new ones the first entry records its lookup error, the second resolves to `/usr/bin/gio`, and `SpawnDetached` receives the arguments `open` and `/home/me/report.pdf`; once that starts, the function returns `Ok()`. For the path `-notes.txt` on the same machine the arguments are `open` and `./-notes.txt`. With a working `xdg-open` the argument is `./-notes.txt` alone, as it is now.

One limit remains. Success here means that the opener was started, not that it found an application for the file. If `xdg-open` runs and then exits with an error of its own, the loop has already returned and no fallback follows. Detecting that would mean waiting for a detached process, which contradicts the purpose of starting it that way, so I leave it alone.

Tests can use stub scripts in a temporary `PATH`. One with only a `gio` stub should check that it receives `open` followed by the path, and one with both stubs should check that only `xdg-open` runs. A third should place an executable `xdg-open` whose interpreter does not exist beside a working `gio` and expect success, then remove `gio` and expect the exec error for `xdg-open`. An empty folder as `PATH` should still give the lookup error that names `xdg-open`. The comment at the top also has to say that openers are tried in turn, since it describes a single one today.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a path exists, finds the newest modification time under it, looks programs up in
- * PATH and starts them detached. Opening a path in the desktop chains these: FindExecutable yields
- * the opener's path, then SpawnDetached forks twice and execs it, while a close-on-exec pipe
- * carries the errno of a failure back. The folder walk reads a folder's names in full and closes
- * it before descending, so recursion holds no directory open.
+ * PATH and starts them detached. Opening a path in the desktop chains these for one opener after
+ * another until one starts: FindExecutable yields the opener's path, then SpawnDetached forks
+ * twice and execs it, while a close-on-exec pipe carries the errno of a failure back. The folder
+ * walk reads a folder's names in full and closes it before descending, so recursion holds no
+ * directory open.
  */
 #include "utils/files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "utils/log.h"
 
@@ -25,6 +27,23 @@
 namespace brindlemo::utils {
 
 namespace {
+
+// A program that opens a path in the desktop's default application.
+struct Opener {
+  const char* program;
+  // The subcommand that goes before the path, or null when the path is the only argument.
+  const char* subcommand;
+};
+
+// In the order they are tried. xdg-open leads because it finds out by itself which desktop is
+// running; each of the others belongs to one family of desktops.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 SystemTime MTime(const struct stat& st) {
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
@@ -57,6 +76,21 @@
   ssize_t ignored = ::write(pipe_fd, &err, sizeof(err));
   (void)ignored;
   ::_exit(127);
+}
+
+// Whether a failed start is the fault of the program's own file, so that another program may still
+// work: its interpreter is missing (ENOENT) or not executable (EACCES), or the file is in no
+// format the system can run (ENOEXEC). A shortage of processes or memory would hit any program.
+bool IsUnusableProgram(const Error& err) {
+  return HasErrno(err, ENOENT) || HasErrno(err, EACCES) || HasErrno(err, ENOEXEC);
+}
+
+std::vector<std::string> OpenerArgs(const Opener& opener, const std::string& path) {
+  std::vector<std::string> args;
+  if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+  // A path starting with "-" would be read as an option.
+  args.push_back(path.starts_with("-") ? "./" + path : path);
+  return args;
 }
 
 }  // namespace
@@ -209,13 +243,24 @@
     Log().Warnf("error opening file: {}", cause.Text());
     return Wrap("error opening file", cause);
   };
-  auto opener = FindExecutable("xdg-open");
-  if (!opener.ok()) return fail(opener.error());
-  // A path starting with "-" would be read as an option.
-  std::string arg = path.starts_with("-") ? "./" + path : path;
-  Status started = SpawnDetached(*opener, {arg});
-  if (!started.ok()) return fail(started.error());
-  return Ok();
+  // The first error of each sort, for when no opener starts. One that is installed but broken says
+  // more than the absence of the others, so not_started is preferred.
+  std::optional<Error> not_found;
+  std::optional<Error> not_started;
+  for (const Opener& opener : kOpeners) {
+    auto program = FindExecutable(opener.program);
+    if (!program.ok()) {
+      if (!not_found) not_found = program.error();
+      continue;
+    }
+    Status started = SpawnDetached(*program, OpenerArgs(opener, path));
+    if (started.ok()) return Ok();
+    if (!IsUnusableProgram(started.error())) return fail(started.error());
+    Log().Debugf("passing over opener {}: {}", *program, started.error().Text());
+    if (!not_started) not_started = started.error();
+  }
+  // Every opener left one of the two errors, so not_found is set when not_started is not.
+  return fail(not_started ? *not_started : *not_found);
 }
 
 }  // namespace brindlemo::utils
